The enemy chooses poorly among its own consumables. When it wants to heal, it takes the healing potion in the lowest slot, even if a weaker one would restore all the health it has lost. When it wants a buff, it is as likely to take a potion no stronger than the buff already running as one that would improve it. The random picks can also report that nothing fits although a fitting card is there. Make the enemy heal according to its need, prefer buffs that bring something new, and always find a fitting consumable when it holds one.

I start with the healing pick, because its weakness costs the enemy the most. GetRandomHealthPotionIndex walks the slots from 0 upwards and returns the first one whose card answers IsHealingPotion. It looks at neither the potion's power nor the side's health. The order in which the enemy happens to carry its potions therefore decides which one it drinks.

An example shows the effect. Say maxHealth is 100, health is 60, slot 0 holds a healing potion of power 100 and slot 1 holds one of power 50. The present loop returns 0, so the enemy spends the big potion on 40 missing points. I assume here that GetPotionHealthBoostInt turns 50 percent of a maximum of 100 into about 50 points. In that case the potion in slot 1 is enough, and the big one could wait for a worse moment.

The rule I want is simple. Among the healing potions that restore at least maxHealth minus health, take the weakest. If none restores that much, take the strongest. In the example the missing amount is 40, both potions cover it, and the answer becomes 1. With health at 30 the missing amount is 70, only the potion of power 100 covers it, and the answer is 0 again.

I compare candidates by GetPotionPower and use GetPotionHealthBoostInt only for the question of whether a potion is enough. The header declares the latter as a const method that takes a percent, so a const pick may call it. I have not checked whether its result is limited to what the side can still gain. If it is, several covering potions would report the same amount, but their powers would still tell them apart. Equal powers leave the lower slot in place, because both comparisons are strict.

The buff pick has a different problem. GetBuffPotionIndex gathers the potion slots, draws among them up to 50 times and returns the first drawn card of the wanted kind. It takes no account of what is already running. ApplyPotion, however, keeps the larger of damageBuffPercent and the potion's value, so a potion of 25 drunk over a running 40 leaves 40 and only restarts the turns.

Take an enemy with damageBuff at 2 and damageBuffPercent at 40, whose potions are a damage potion of 25 in slot 0 and one of 60 in slot 1. A call with attackBuff set returns either slot with equal chance today, assuming both cards count as attack buffs. Half the time the enemy gains nothing but turns, although the better potion is at hand. With the new rule the potion of 60 is the only one that raises the percent, so the answer is always 1.

To decide this I add BringsNewBuff directly after ApplyPotion, since it has to mirror the rules there. Damage, defence and charge buffs count as new when their counter is not running or when the potion's value is higher than the running percent. Haste counts when hasted is not positive. The combo buff and the recharge always count, since neither is a matter of turns left to run. The charge case rests on ApplyChargeBuff, which probably keeps the stronger percent as the others do; that still has to be checked.

This must stay a preference and not become a filter. If every matching potion only refreshes a running buff, GetBuffPotionIndex still draws among all of them, because fresh turns are worth something and the caller asked for a buff. So no call that finds a potion today starts to return -1. The price is that a buff on its last turn still counts as running, so a different potion is preferred to renewing it. I accept that, because what counts as nearly over is a matter of planning and belongs to the caller.

The third weakness is the drawing itself. GetRandomConsumableIndex draws a slot at random, throws back empty and unwanted ones, and gives up after 50 draws. The present comment admits that -1 only nearly always means that nothing fits: with one fitting card in four slots a miss has a chance of 0.75 to the power 50, which is less than one in a million. That is rare, but it makes -1 ambiguous for no gain, and a call for which nothing fits runs through all 50 draws.

Raising the number of draws would only make the miss rarer. Gathering the fitting slots first and drawing once removes it altogether. CollectSlots applies a test to each filled slot below the limit, and DrawSlot takes one of the listed slots or returns -1 for an empty list. Repeated drawing with rejection already gives each fitting slot the same chance, so for GetRandomConsumableIndex the odds among the fitting cards stay the same. All three methods share CollectSlots, so the handling of the limit stands in one place.

The filters keep their meaning. A bomb is judged by noBomb alone, and the cure, healing and attack-buff flags apply only to the other cards. The limit is still held to MAX_CONSUMABLES, so a slot never leaves the array. A limit below 1 gives an empty list, and DrawSlot returns before RandomInt could be given an empty range.

One side effect deserves a mention. The picks now ask RandomInt once when something fits and not at all when nothing does, where they used to ask a varying number of times. A run with a fixed random seed would therefore take a different course after a pick. I know of nothing that relies on the exact sequence, but a seeded duel check would be the place to look.

The callers need no change. The enemy's planning code takes the returned slots and passes them on, and the signatures and the meaning of -1 stay as they are. I also keep the name GetRandomHealthPotionIndex, although the answer is not random today and is not random afterwards: the same potions at the same health give the same slot. The existing duel tests expect -1 from an enemy without consumables, slot 1 for an attack buff and slot 2 for a healing potion. A lone candidate is returned under the new rules just as before.

New tests should pin down the decisions and not the luck. For healing, two potions of different power should be tried with a small and a large amount of missing health, and then with so much missing that neither is enough, where the stronger must win. For buffs, a running 40 with potions of 25 and 60 must always give the 60, and the same state with only the 25 must still give that slot. For the random pick, a single fitting card among unwanted ones must be found on every call, and a limit of 0 must give -1.

@@ -18,12 +18,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Lists the slots, lowest first, that hold a card passing the filter. The limit is held to the
+// array's size so that every listed slot stays inside it, and a limit below 1 lists none.
+template <typename Filter> std::vector<int> CollectSlots(const TCombatStats& side, Filter fits) {
+	std::vector<int> slots;
+	const int limit = std::min(side.consumablesLimit, TCombatStats::MAX_CONSUMABLES);
+	for (int slot = 0; slot < limit; ++slot) {
+		const std::shared_ptr<TWeapon>& card = side.consumable[slot];
+		if (card && fits(*card)) slots.push_back(slot);
+	}
+	return slots;
+}
+
+// One of the listed slots, each with the same chance, or -1 for an empty list.
+int DrawSlot(const std::vector<int>& slots) {
+	if (slots.empty()) return -1;
+	return slots[RandomInt(0, static_cast<int>(slots.size()) - 1)];
+}
+
+} // namespace
+
 // Spends the side's consumables and helps the enemy choose among its own. ApplyPotion and
 // ApplyDefenseSpell read the card in currentWeapon and turn its power and properties into this
 // side's health, shields, percents and turn counters, so the card has to be set before either is
 // called. ApplySkullDamage works the other way and strikes the opponent. The index methods change
-// nothing: they return a slot of consumable, or -1 when they come up with none, and the caller has
-// to test for that before using it as an index.
+// nothing: they return a slot of consumable, or -1 when no slot holds a card that fits, and the
+// caller has to test for that before using it as an index. Where several cards fit, the healing
+// pick goes by the health missing, the buff pick prefers what is not running yet, and the general
+// pick leaves it to chance.
 int TCombatStats::ApplyPotion() {
 	if (!currentWeapon || !currentWeapon->IsPotion()) return 0;
 	if (currentWeapon->GetPotionPower() > 0) BoostHealth(currentWeapon->GetPotionPower(), 0);
@@ -72,7 +96,8 @@
 		case TProperty::ID_DAMAGE_BUFF:
 			damageBuff = 4;
 			// The stronger percent wins and the two never add up: a potion of 25 drunk over a
-			// running 40 leaves 40, while the turns above start afresh.
+			// running 40 leaves 40, while the turns above start afresh. BringsNewBuff below judges
+			// a potion by the same rule and has to follow any change made here.
 			damageBuffPercent = std::max(damageBuffPercent, property->value);
 			break;
 		case TProperty::ID_DEFENSE_BUFF:
@@ -91,6 +116,39 @@
 	}
 	return 0;
 }
+
+namespace {
+
+// Whether drinking the potion would give the side more than fresh turns of a buff it already has.
+// A buff that is not running is new, and so is one stronger than the percent in force.
+bool BringsNewBuff(const TCombatStats& side, const TWeapon& card) {
+	for (const TPropertyPtr& property : *card.properties) {
+		switch (property->id) {
+		case TProperty::ID_DAMAGE_BUFF:
+			if (side.damageBuff <= 0 || property->value > side.damageBuffPercent) return true;
+			break;
+		case TProperty::ID_DEFENSE_BUFF:
+			if (side.defenseBuff <= 0 || property->value > side.defenseBuffPercent) return true;
+			break;
+		case TProperty::ID_CHARGE_BUFF:
+			if (side.chargeBuff <= 0 || property->value > side.chargeBuffPercent) return true;
+			break;
+		case TProperty::ID_HASTE:
+			if (side.hasted <= 0) return true;
+			break;
+		// Neither of these has turns to refresh: each potion lowers the combo minimum once more, or
+		// recharges on the spot.
+		case TProperty::ID_COMBO_BUFF:
+		case TProperty::ID_RECHARGE:
+			return true;
+		default:
+			break;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 // A spell that is neither purely physical nor purely magical gives its full amount to both
 // shields: 30 becomes 30 and 30, not 15 each.
@@ -150,54 +208,47 @@
 	return 0;
 }
 
-// Draws slots at random and throws back empty or unwanted ones, giving up after 50 draws. With
-// four slots and one fitting card, a miss has a chance of 0.75 to the power 50, so -1 nearly
-// always means that nothing fits.
+// Gathers the slots that the flags let through and draws one of them, so a fitting card is always
+// found and -1 means that there is none.
 int TCombatStats::GetRandomConsumableIndex(int noCure, int noHealing, int noAttackBuff, int noBomb) const {
-	// The limit is held to the array's size so that the drawn slot stays inside it, and a limit
-	// below 1 leaves before RandomInt is given an empty range.
-	const int slots = std::min(consumablesLimit, MAX_CONSUMABLES);
-	if (slots < 1) return -1;
-	for (int draw = 0; draw < 50; ++draw) {
-		const int slot = RandomInt(0, slots - 1);
-		const std::shared_ptr<TWeapon>& card = consumable[slot];
-		if (!card) continue;
+	return DrawSlot(CollectSlots(*this, [&](const TWeapon& card) {
 		// For a bomb noBomb alone decides; the three potion filters below are not asked.
-		if (card->IsBomb()) {
-			if (noBomb) continue;
-			return slot;
-		}
-		if ((card->IsCure() && noCure) || (card->IsHealingPotion() && noHealing) ||
-		    (card->IsAttackBuff() && noAttackBuff))
-			continue;
-		return slot;
-	}
-	return -1;
-}
-
-// Potion slots are gathered first, so no draw is wasted on bombs or empty slots; the loop then
-// only has to hit the right kind. With both attackBuff and generalBuff at 0 nothing matches and
-// the answer is -1.
+		if (card.IsBomb()) return !noBomb;
+		if (card.IsCure() && noCure) return false;
+		if (card.IsHealingPotion() && noHealing) return false;
+		return !(card.IsAttackBuff() && noAttackBuff);
+	}));
+}
+
+// Draws among the potions of the wanted kinds, those that bring something new before those that
+// only refresh a running buff. With both attackBuff and generalBuff at 0 nothing matches and the
+// answer is -1.
 int TCombatStats::GetBuffPotionIndex(int attackBuff, int generalBuff, int withClarity) const {
-	std::vector<int> potions;
-	for (int slot = 0; slot < std::min(consumablesLimit, MAX_CONSUMABLES); ++slot)
-		if (consumable[slot] && consumable[slot]->IsPotion()) potions.push_back(slot);
-	// With no potion worn there is nothing to draw from.
-	if (potions.empty()) return -1;
-	for (int draw = 0; draw < 50; ++draw) {
-		const int slot = potions[RandomInt(0, static_cast<int>(potions.size()) - 1)];
-		const TWeapon& card = *consumable[slot];
-		if ((attackBuff && card.IsAttackBuff()) || (generalBuff && card.IsGeneralBuff(withClarity))) return slot;
-	}
-	return -1;
-}
-
-// The answer is the lowest slot holding a healing potion, so the same set of consumables gives the
+	const std::vector<int> fitting = CollectSlots(*this, [&](const TWeapon& card) {
+		if (!card.IsPotion()) return false;
+		return (attackBuff && card.IsAttackBuff()) || (generalBuff && card.IsGeneralBuff(withClarity));
+	});
+	std::vector<int> fresh;
+	for (const int slot : fitting)
+		if (BringsNewBuff(*this, *consumable[slot])) fresh.push_back(slot);
+	// Fresh turns are still worth a potion, so the others stay in the draw when nothing is new.
+	return DrawSlot(fresh.empty() ? fitting : fresh);
+}
+
+// The weakest healing potion that makes good all the missing health, or the strongest one when none
+// does. Of equal potions the lowest slot wins, so the same consumables at the same health give the
 // same slot each time.
 int TCombatStats::GetRandomHealthPotionIndex() const {
-	for (int slot = 0; slot < std::min(consumablesLimit, MAX_CONSUMABLES); ++slot)
-		if (consumable[slot] && consumable[slot]->IsHealingPotion()) return slot;
-	return -1;
+	const int missing = maxHealth - health;
+	int covering = -1;
+	int strongest = -1;
+	for (const int slot : CollectSlots(*this, [](const TWeapon& card) { return card.IsHealingPotion() != 0; })) {
+		const int power = consumable[slot]->GetPotionPower();
+		if (strongest < 0 || power > consumable[strongest]->GetPotionPower()) strongest = slot;
+		if (GetPotionHealthBoostInt(power) < missing) continue;
+		if (covering < 0 || power < consumable[covering]->GetPotionPower()) covering = slot;
+	}
+	return covering >= 0 ? covering : strongest;
 }
 
 int TCombatStats::GetClarityPotionIndex() const {
